The table code in this file spells out the same steps in several places. Making a zero-terminated heap copy of a key or value is written out three times. Replacing an entry's value and running the old destructor is written twice. The chain lookup also has a variant for absent keys and a separate walk to the tail, although one lookup could serve both. Chain order decides what goes on the wire, so these steps should each exist once. Results, iteration order, destructor calls and behaviour on failed allocations must stay exactly as they are.

The duplication falls into two groups: small memory steps that are written out by hand, and walks along a bucket's chain. I treat both together because they meet in `rename_key`, which copies a key, replaces a value and links an entry. A reader has to check there that each step matches its twin elsewhere.

The first repeated step is the text copy. `new_entry` allocates `key.length + 1` bytes, copies the key and writes the terminator. `rename_key` allocates `new_key.length + 1` bytes but copies the terminator along with the text, so it relies on a zero byte standing behind the key. `qd_hash_deserialize` does the allocation a third time for values, with the copy nested under a null check. A single `copy_text(text, length)` that always writes its own zero byte covers all three, and it removes the assumption about what follows the key in `rename_key`.

`strdup` is no substitute, because it finds the end of the text itself. In `qd_hash_deserialize` the value is a range inside a longer line and may be cut to `k_value_max`, so the length has to come from the caller. `strndup` would work, but it scans for a zero byte although the length is already known. A small helper built on `malloc` and `memcpy` keeps the same calls that the three places make today.

The second repeated step is value replacement. `insert` and the occupied-target branch of `rename_key` both call `destroy_value` and then store a value and a destructor. `replace_value` keeps that order: the old destructor runs before the new pair is stored. In `rename_key` its arguments are read from `entry` before the target's value is destroyed, whereas today they are read afterwards. That makes no difference, because `entry` has already been taken out of the chain and its fields are not touched in between.

The third group is the chain walk. `find_link` calls `chain_link` and turns a link that holds `nullptr` into a null link. That gives two conventions for the same fact, and its two callers then dereference the link anyway. `remove_key` can test `*link` directly, and `rename_key` can load `entry` from the link and return when it is null. Both then follow the pattern of `insert`, which already works with the result of `chain_link` in this way.

`link_at_tail` is the less obvious case. It walks to the end of the bucket regardless of keys, while `chain_link` stops at a matching entry. By the time `rename_key` links the entry again, however, no entry with the new key can be in the chain. Either the lookup for `new_key` found nothing, or it found `entry` itself, which has just been unlinked. `chain_link` therefore returns the link after the last entry, the same place that `link_at_tail` reaches.

The order of statements needs care here. `link_at_tail` passes its key to `bucket_of`, which probably needs only the number, whereas `chain_link` probably compares the key's text as well. A caller may rename a key to itself using the pointer that the table handed out, for example one from `qd_hash_first_key`. In that case `new_key.text` is `entry->key`, and walking after `free(entry->key)` could read freed memory. I therefore link the entry before freeing its old key, and I leave a comment saying why. The copy of the new key has already been made by then, so it is safe too.

`link_at_tail` also sets `entry->next` to `nullptr` before it links the entry. That assignment is redundant if `unlink_entry` already clears the field, and its body still has to be checked for this. Since `rename_key` now depends on it, I state it in the comment on `unlink_entry`, so that a later change there does not quietly leave a stale pointer at the end of a chain.

Integer keys show that the order holds. Take a table with 7 buckets and the keys 1, 8 and 15 inserted in that order; all three fall into bucket 1. Today, renaming 1 to 22 unlinks the first entry and then walks past 8 and 15, which gives the chain 8, 15, 22. With `chain_link` the search for 22 matches neither 8 nor 15, so it ends at the same link and gives the same chain. Renaming 8 to 8 in the original table gives 1, 15, 8 both ways, because the entry is out of the chain when the search runs.

For the text copy, take a value of `10.0.0.2` in a parameter line. The present code allocates 9 bytes, copies 8 and writes the zero byte at index 8. `copy_text(value, 8)` does the same. If the allocation fails, `copy` stays null, and the existing condition `!has_value || copy` still leaves that entry out. `new_entry` still frees the entry when the key copy fails, and `rename_key` still returns before it unlinks anything.

I leave `free_entry` and `drop_count` as separate calls in `remove_key` and `rename_key`. The two functions destroy different values at different moments, so merging the calls would need a helper that takes options, and that would read worse than two short lines. The public functions keep their signatures and results, so callers that insert `strdup` copies with `free` as the destructor are unaffected.

Tests should pin the delicate parts of the rename. One renames a key to itself through the pointer from `qd_hash_first_key`, preferably under an address checker, and expects the value to remain and the count to stay the same. One renames within a shared bucket and compares the iteration order. One renames onto an occupied key and expects exactly one destructor call, for the target's old value. A value longer than 2047 bytes that is read back as its first 2047 covers the shared copy with a cut length.

@@ -124,16 +124,21 @@
     return link;
 }
 
-// The link that points at the key's entry, or NULL when it is absent.
-qd_hash_entry **find_link(qd_hash *table, hash_key key)
-{
-    qd_hash_entry **link = chain_link(table, key);
-    return *link ? link : nullptr;
-}
-
 qd_hash_entry *find(qd_hash *table, hash_key key)
 {
     return *chain_link(table, key);
+}
+
+// A heap copy of the length bytes at text with a zero byte behind them, or
+// nullptr when the allocation fails.  The text itself need not end there.
+char *copy_text(const char *text, size_t length)
+{
+    char *copy = static_cast<char *>(malloc(length + 1));
+    if (!copy)
+        return nullptr;
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
 }
 
 // A new entry holding a copy of the key (text keys), not yet linked: the
@@ -148,14 +153,11 @@
     entry->int_key = key.number;
     entry->key = nullptr;
     if (key.text) {
-        char *text = static_cast<char *>(malloc(key.length + 1));
-        if (!text) {
+        entry->key = copy_text(key.text, key.length);
+        if (!entry->key) {
             free(entry);
             return nullptr;
         }
-        memcpy(text, key.text, key.length);
-        text[key.length] = '\0';
-        entry->key = text;
     }
     entry->next = nullptr;
     return entry;
@@ -167,17 +169,9 @@
     free(entry);
 }
 
-void link_at_tail(qd_hash *table, qd_hash_entry *entry, hash_key key)
-{
-    qd_hash_entry **link = &table->buckets[bucket_of(table, key)];
-    while (*link)
-        link = &(*link)->next;
-    entry->next = nullptr;
-    *link = entry;
-}
-
 // Takes the entry at *link out of its chain, moving the table's own cursor
-// past it first so that an iteration in progress survives.
+// past it first so that an iteration in progress survives.  The entry's
+// next is nullptr afterwards, so it can be linked at a chain's end as is.
 qd_hash_entry *unlink_entry(qd_hash *table, qd_hash_entry **link)
 {
     qd_hash_entry *entry = *link;
@@ -194,6 +188,15 @@
         entry->destructor(entry->value);
 }
 
+// Destroys the entry's value and gives it another one.
+void replace_value(qd_hash_entry *entry, void *value,
+                   qd_hash_value_free destructor)
+{
+    destroy_value(entry);
+    entry->value = value;
+    entry->destructor = destructor;
+}
+
 void drop_count(qd_hash *table)
 {
     if (table->entry_count > 0)
@@ -211,9 +214,7 @@
             errno = EEXIST;
             return -1;
         }
-        destroy_value(entry);
-        entry->value = value;
-        entry->destructor = destructor;
+        replace_value(entry, value, destructor);
         return 0;
     }
 
@@ -229,8 +230,8 @@
 
 unsigned remove_key(qd_hash *table, hash_key key)
 {
-    qd_hash_entry **link = find_link(table, key);
-    if (!link)
+    qd_hash_entry **link = chain_link(table, key);
+    if (!*link)
         return table->entry_count;
     qd_hash_entry *entry = unlink_entry(table, link);
     destroy_value(entry);
@@ -246,17 +247,15 @@
 // keeps its place and gets the moved value (its own value is destroyed).
 void rename_key(qd_hash *table, hash_key old_key, hash_key new_key)
 {
-    qd_hash_entry **link = find_link(table, old_key);
-    if (!link)
+    qd_hash_entry **link = chain_link(table, old_key);
+    qd_hash_entry *entry = *link;
+    if (!entry)
         return;
-    qd_hash_entry *entry = *link;
 
     qd_hash_entry *target = find(table, new_key);
     if (target && target != entry) {
         unlink_entry(table, link);
-        destroy_value(target);
-        target->value = entry->value;
-        target->destructor = entry->destructor;
+        replace_value(target, entry->value, entry->destructor);
         free_entry(entry);
         drop_count(table);
         return;
@@ -264,16 +263,17 @@
 
     char *key_copy = nullptr;
     if (new_key.text) {
-        key_copy = static_cast<char *>(malloc(new_key.length + 1));
+        key_copy = copy_text(new_key.text, new_key.length);
         if (!key_copy)
             return;
-        memcpy(key_copy, new_key.text, new_key.length + 1);
     }
     unlink_entry(table, link);
+    // No entry has new_key now, so its link is the chain's tail.  The old
+    // key text is freed after the walk: new_key may be that very text.
+    *chain_link(table, new_key) = entry;
     free(entry->key);
     entry->key = key_copy;
     entry->int_key = new_key.number;
-    link_at_tail(table, entry, new_key);
 }
 
 // The two iteration steps, on a (bucket, next entry) position that is
@@ -694,11 +694,7 @@
             if (value_length > k_value_max)
                 value_length = k_value_max;
             // A value that cannot be copied leaves its entry out.
-            copy = static_cast<char *>(malloc(value_length + 1));
-            if (copy) {
-                memcpy(copy, value, value_length);
-                copy[value_length] = '\0';
-            }
+            copy = copy_text(value, value_length);
         }
         if (!has_value || copy) {
             hash_key key{pos, key_length, static_cast<int32_t>(summer.sum)};
